Texts that are not plain digits still get treated as document numbers when their length happens to fit. A CPF already written as "529.982.247-25" has 14 characters, so formatarCnpjCpf cuts it up as a CNPJ and garbles it. digitosCpf returns two believable digits for a base that is not nine digits, and digitoPis does the same for non-digits and reads past the end of a short text. We want formatarCnpjCpf to return such text unchanged, digitosCpf to return an empty string and digitoPis to return -1. Results for proper digit strings, and from the three validators, must stay the same.

The document functions here work on text, and they do not agree on what they demand of it. cnpjValido, pisValido and cpfValido check both the length and every character before they compute anything. formatarCnpjCpf, digitoPis and digitosCpf do not: the first looks only at the length, and the other two check nothing at all.

The formatter is where this hurts most, because a CPF with its punctuation is 14 characters long, exactly the length of a bare CNPJ. Given "529.982.247-25", the present code skips the branch for 11, enters the branch for 14 and takes the pieces "52", "9.9", "82.", "247-" and "25". The result is "52.9.9.82./247--25". The header promises that other texts are returned as given, so this is a broken promise and not an undefined case.

digitosCpf is wrong in a quieter way. It derives the weights from base.size(), so it accepts any length. For the eight digits "52998224" the first sum is 240, the remainder is 9 and the digit is 2. The second sum is 285, the remainder is 10 and the digit is 1. The caller gets "21", which looks like an answer although no CPF has an eight-digit base.

digitoPis subtracts u'0' from whatever character it finds. In "12.3456789" the full stop counts as -2 with weight 9, the sum comes to 171 and the function returns 5. With fewer than ten characters, at(i) goes past the end of the string, which is an assertion in a debug build and undefined behaviour in a release build. A comment makes the length the caller's duty, but nothing says what a non-digit does.

The cause is the same in each case: code that needs digits never asks whether it has them. I want one exact test for "this text is N digits", and I want the arithmetic itself to refuse a character that is not a digit. onzeDigitos is almost the first of these, but its length is fixed at 11, so cnpjValido repeats the loop for 14. I turn it into soDigitos, which takes the length as a parameter.

For the arithmetic, I could put a guard in front of digitoPis and leave the three modulus-11 loops as they are. That is smaller, but the conversion from character to value would still be written three times, each copy trusting its input. The three loops are really one calculation. Read from right to left, the CNPJ and PIS weights go from 2 up to 9 and then start at 2 again, and the CPF weights go from 2 up to 10 or 11. One function, digitoModulo11, can therefore take the number of characters and the largest weight, and it can return -1 for a short text or a non-digit.

I have to be sure that the weights really match. For PIS, ten positions from the right give 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, which is the present table 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 reversed. For CNPJ, twelve positions end on 5 at the left and thirteen end on 6, which is what pesos[i + 1 - rodada] selects. For CPF, the largest weight of 11 is reached only in the second round, on the tenth position, so the weights never start over. The rule that a remainder under 2 gives 0 is common to all three.

cnpjValido then needs soDigitos(digitos, 14), the test for fourteen equal digits, and a loop over n equal to 12 and 13. The digit test must stay in front of at(0), because it is what keeps an empty string from being read. For "11444777000161" the first twelve digits sum to 214, the remainder is 5 and the check digit is 6, as it is today. A text with a letter is still rejected before any sum is made.

For digitoPis I choose -1, since the function returns an int and a real check digit lies between 0 and 9. It keeps weighing only the first ten characters, so a longer text that starts with ten digits gives what it gives now. The AFD reading code compares the result with d.at(10).unicode() - u'0', and that expression equals -1 only when the eleventh character is '/'. The text there has probably been checked as digits already, but that caller is worth a look.

digitosCpf returns text, so an empty string is the natural refusal. I check the whole base with soDigitos before the first round. After that check both rounds work on digits only, so digitoModulo11 cannot return -1 there and the append needs no second test. For "529982247" the sums are 295 and 347, the remainders are 9 and 6, and the result is "25" both before and after. For "52998224" the result becomes empty. The demo and benchmark code append the result to a base that is probably always nine digits, so they should see no difference.

In formatarCnpjCpf the test belongs at the very top: unless the text is 11 digits or 14 digits, it goes back untouched. "529.982.247-25" then comes back as "529.982.247-25". The removal of three leading zeros for a CPF kept in 14 positions stays as it is. After that step d has either 11 or 14 characters, so the CNPJ form can be the plain last return, and the final fallback for other lengths has no case left to handle.

I considered having the formatter strip punctuation and format again. That would also repair "529.982.247-25", but it would rewrite texts that merely contain eleven digits among other characters, and the header asks for other texts to be returned as given. Returning the input is the more predictable choice. One visible consequence is that a 14-character text with letters is no longer punctuated like a CNPJ. This agrees with cnpjValido, which already refuses letters.

pisValido and cpfValido only change which helper they call. Their conditions stay the same: eleven digits, then all zeros rejected for PIS and any repeated digit rejected for CPF. Both call the digit functions with exact slices of a checked text, so they never meet the new refusals.

A test should pin down the formatter with "529.982.247-25" under both values of cpf, with an 11-character text containing a letter, and with the bare forms of both documents, including a zero-filled CPF. It should expect "25" from digitosCpf for "529982247" and an empty string for eight digits, for ten digits and for nine characters with a full stop. For digitoPis it should expect -1 for "12.3456789" and for an empty text. A few valid CNPJ, PIS and CPF numbers, each also with one altered check digit, would guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * used on AFD records and the modulus-11 checks for CNPJ, PIS and CPF. It also has helpers that
  * strip, format and mask document numbers. tabelaRefletida builds the CRC tables at compile time,
  * and crcRefletido uses them. The two variants differ only in polynomial and initial value, and
- * neither applies a final XOR.
+ * neither applies a final XOR. digitoModulo11 computes every modulus-11 check digit, and it refuses
+ * a text that is too short or has anything but digits in the part it weighs.
  */
 #include "legal/digitos.h"
 
@@ -43,13 +44,37 @@
     return crc;
 }
 
-bool onzeDigitos(const QString& digitos) {
-    if (digitos.size() != 11)
+bool ehDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the text is exactly `tamanho` digits and nothing else.
+bool soDigitos(const QString& texto, qsizetype tamanho) {
+    if (texto.size() != tamanho)
         return false;
-    for (const QChar c : digitos)
-        if (c < u'0' || c > u'9')
+    for (const QChar c : texto)
+        if (!ehDigito(c))
             return false;
     return true;
+}
+
+// Modulus-11 check digit of the first `quantos` characters. The weights go from right to left, from
+// 2 up to `maiorPeso`, and then start at 2 again. A remainder under 2 gives check digit 0. The
+// result is -1 when the text is shorter than `quantos` or one of those characters is not a digit.
+int digitoModulo11(const QString& texto, int quantos, int maiorPeso) {
+    if (texto.size() < quantos)
+        return -1;
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        const QChar c = texto.at(i);
+        if (!ehDigito(c))
+            return -1;
+        soma += (c.unicode() - u'0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
 }
 
 } // namespace
@@ -68,64 +93,46 @@
 }
 
 bool cnpjValido(const QString& digitos) {
-    // The size check comes first, so at(0) never reads an empty string. Fourteen equal digits are
+    // The digit check comes first, so at(0) never reads an empty string. Fourteen equal digits are
     // rejected before the arithmetic.
-    if (digitos.size() != 14 || digitos == QString(14, digitos.at(0)))
+    if (!soDigitos(digitos, 14) || digitos == QString(14, digitos.at(0)))
         return false;
-    for (const QChar c : digitos)
-        if (c < u'0' || c > u'9')
+    // The first 12 digits (weights 5,4,3,2,9,...,2) give digit 13, and the first 13 digits (weights
+    // 6,5,4,3,2,9,...,2) give digit 14.
+    for (int n = 12; n < 14; ++n)
+        if (digitoModulo11(digitos, n, 9) != digitos.at(n).unicode() - u'0')
             return false;
-    static constexpr int pesos[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // Round 0 weighs the first 12 digits from pesos[1] on (5,4,3,2,9,...,2) and checks digit 13.
-    // Round 1 weighs 13 digits with the full table and checks digit 14. A remainder under 2 gives
-    // check digit 0.
-    for (int rodada = 0; rodada < 2; ++rodada) {
-        const int n = 12 + rodada;
-        int soma = 0;
-        for (int i = 0; i < n; ++i)
-            soma += (digitos.at(i).unicode() - u'0') * pesos[i + 1 - rodada];
-        const int resto = soma % 11;
-        if ((resto < 2 ? 0 : 11 - resto) != digitos.at(n).unicode() - u'0')
-            return false;
-    }
     return true;
 }
 
-// The caller must pass at least 10 characters; only the first 10 are weighed.
+// Only the first 10 characters are weighed, by 3,2,9,8,...,2. The result is -1 when there are fewer
+// than 10 or one of them is not a digit.
 int digitoPis(const QString& dezDigitos) {
-    static constexpr int pesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (int i = 0; i < 10; ++i)
-        soma += (dezDigitos.at(i).unicode() - u'0') * pesos[i];
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
+    return digitoModulo11(dezDigitos, 10, 9);
 }
 
 bool pisValido(const QString& digitos) {
     // Only all zeros is rejected as a repeated pattern; other repeated digits go through the
     // check.
-    if (!onzeDigitos(digitos) || digitos == QString(11, u'0'))
+    if (!soDigitos(digitos, 11) || digitos == QString(11, u'0'))
         return false;
     return digitoPis(digitos.left(10)) == digitos.at(10).unicode() - u'0';
 }
 
 QString digitosCpf(const QString& noveDigitos) {
+    // Anything but nine digits is not the base of a CPF and has no check digits: the result is empty.
+    if (!soDigitos(noveDigitos, 9))
+        return QString();
     QString base = noveDigitos;
     // The first round weighs 9 digits by 10 down to 2. The second weighs those 10 digits, the new
     // one included, by 11 down to 2. Each computed digit is appended before the next round.
-    for (int rodada = 0; rodada < 2; ++rodada) {
-        int soma = 0;
-        const int n = base.size();
-        for (int i = 0; i < n; ++i)
-            soma += (base.at(i).unicode() - u'0') * (n + 1 - i);
-        const int resto = soma % 11;
-        base.append(QChar(u'0' + (resto < 2 ? 0 : 11 - resto)));
-    }
+    for (int n = 9; n < 11; ++n)
+        base.append(QChar(u'0' + digitoModulo11(base, n, 11)));
     return base.right(2);
 }
 
 bool cpfValido(const QString& digitos) {
-    if (!onzeDigitos(digitos) || digitos == QString(11, digitos.at(0)))
+    if (!soDigitos(digitos, 11) || digitos == QString(11, digitos.at(0)))
         return false;
     return digitosCpf(digitos.left(9)) == digitos.right(2);
 }
@@ -140,6 +147,10 @@
 }
 
 QString formatarCnpjCpf(const QString& digitos, bool cpf) {
+    // Only 11 or 14 digits are a document number. Any other text is returned as given, even when its
+    // length fits: "529.982.247-25", already punctuated, is 14 characters long.
+    if (!soDigitos(digitos, 11) && !soDigitos(digitos, 14))
+        return digitos;
     QString d = digitos;
     // For a CPF kept in 14 positions, three leading zeros are dropped: "00012345678901" becomes
     // "123.456.789-01".
@@ -147,11 +158,9 @@
         d = d.mid(3);
     if (d.size() == 11)
         return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
-    if (d.size() == 14)
-        return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
-    // Lengths other than 11 or 14 are returned as given.
-    return digitos;
+    // What remains has 14 digits.
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
 }
 
 QString mascararDocumento(const QString& digitos) {
